Changing the key line while key or PTT is up can leave a serial line high with nothing tracking it. If the key goes down on RTS, the operator picks DTR and the key goes down again, only DTR is remembered. The next key up lowers DTR, RTS stays up, and `mayStillBeKeyed()` answers false. PTT has the same problem.

Raising key or PTT on a new line should first lower the line it held, unless the other function still holds that line. If the old line refuses to drop, the new one should stay down, `lastLineOk()` should be false and `mayStillBeKeyed()` should stay true. Releases should behave as they do now.

The serial side of this class keeps one record per function: `keyRaised_` names the line the key went up on, and `pttRaised_` does the same for PTT. `setKeyLine` only stores `keyOnDtr_`, so the operator can swap the two roles while a line is high. The records exist so that a later call can still find that line.

The release path uses them properly. On key up, `setKeyLevel` drops the current key line, and if `keyRaised_` names the other line it drops that one as well, unless PTT claims it. `setPttLevel` has the same branches with the names exchanged. The raise path does not look at the old record at all: it sets the current line and, on success, overwrites the record.

That overwrite is the cause of the problem. Take RTS as the key line and call `keyDown()`: RTS goes up and `keyRaised_` is `Rts`. The operator picks DTR and `keyDown()` arrives again. The present lines raise DTR and store `Dtr`, so the fact that RTS is high is lost. `keyUp()` then drops DTR, sees a record that matches the current line and clears it. RTS is still high, both records can be `None`, and `updateMayBeKeyed()` stores false.

PTT fails in the same way, and the result is arguably worse. With RTS as the key line, PTT goes up on DTR. After a swap, a second assert raises RTS and records `Rts`, and the release drops RTS only. DTR stays high, and DTR is now the key line, so the radio can sit keyed until some later key up happens to clear it.

Two raises in a row are plausible. The keying timer's thread and manual keying on the UI thread both drive these operations, so a second key down need not wait for the first key up. The wrong answer from `mayStillBeKeyed()` matters too, because the command-line tool checks it, probably to warn the operator.

The rule I want is that a record may only move to another line once the old line has been dealt with. A raise therefore compares the claim with the requested line first. If they differ, the old claim ends: the old line comes down, or, when the other function claims the same line, only the claim is cleared and the line stays up for its remaining holder. That is the same courtesy the release path already extends.

For the first example, the second `keyDown()` now finds `keyRaised_ == Rts` with DTR requested. It drops RTS, raises DTR and stores `Dtr`, and `keyUp()` drops DTR, so both lines end low. If PTT was asserted on RTS after the swap, `pttRaised_` is `Rts` as well, so RTS is left alone and only the key's claim moves on to DTR.

The order needs a decision. Raising the new line before dropping the old one would avoid a short gap, which for PTT means a momentary release. But a record has room for one line, and if the old line then refused to drop I would have two high lines and one name to store. Dropping first keeps at most one line per claim, and I accept the gap in a case that only arises after a mid-transmission swap.

If the old line refuses to come down, even after the second try that `dropLine` gives a line known to be raised, the new line is not raised. Suppose RTS is stuck and DTR is requested: `keyRaised_` stays `Rts`, `lastLineOk_` becomes false and `mayBeKeyed_` stays true. The next key up drops DTR as usual and then tries RTS again through the record. The cost is that this key down does not reach DTR, which I prefer to forgetting a line that is stuck high.

I could patch both raise branches in place, but `setKeyLevel` and `setPttLevel` already carry the same release logic twice, and a third set of mirrored branches would make it easier for the two to drift apart. `dropRaisedPtt` holds yet another version of the rule about a shared line. So I move the rules into three helpers: `endClaim` gives up one claim, `raiseLine` takes a line, and `releaseLine` keeps the present release order.

The natural home for these would be private members, but that means changing the class declaration for something only this source file needs. `Raised` is private, so a free function cannot name it. A template that deduces the type can still compare values and use `Line::None`, while the callers pass lambdas that reach `setLine` and `dropLine` from inside member functions. It is slightly unusual, so a comment explains it.

Releases must not change. `releaseLine` drops the current line first, with the retry only if the claim names that line. On a match, a successful drop clears the claim and a refusal keeps it. Otherwise `endClaim` covers both remaining branches: it drops the old line when this function alone holds it, and only clears the record when nothing was up or the line is shared. The result is still false if either drop was refused.

`dropRaisedPtt` needs a little care, because today it writes `lastLineOk_` only when it touches a line. I keep that by noting whether the key shares the line before calling `endClaim`. After a refusal it now also reaches `updateMayBeKeyed()`, which changes nothing, since `pttRaised_` is still set and the flag therefore stays true. `pttAssertSent_` goes on recording the request rather than the line, so its comment should mention that the line may also be held back by the old one.

A test should swap the key line between two key downs and check that RTS falls before DTR rises, that both are low after key up and that `mayStillBeKeyed()` is false. The same sequence should be run for PTT. A third case lets PTT claim RTS after the swap and checks that the second key down leaves RTS high. A fourth makes the port refuse to drop RTS and checks that DTR never goes up, `lastLineOk()` is false, `mayStillBeKeyed()` is true, and a later key up clears RTS once the port accepts the drop.

@@ -2,9 +2,9 @@
  * Drives key and PTT over the RTS and DTR lines of a serial port, or the key alone over a USB
  * keyer whose library is loaded at run time; PTT can go through HamLog instead. Opening a port
  * first closes the old one, and closing takes the port out of the shared state before dropping its
- * lines. The records of raised lines let a release find the right line even after the operator
- * swaps RTS and DTR. lineMutex_ guards the open port and those records, choiceMutex_ the chosen
- * names and the error text.
+ * lines. The records of raised lines, one for the key and one for PTT, let a release or a second
+ * raise find the line that is already up even after the operator swaps RTS and DTR. lineMutex_
+ * guards the open port and those records, choiceMutex_ the chosen names and the error text.
  */
 #include "transmit/key_line.h"
 
@@ -38,6 +38,46 @@
   return comNumber(port) >= 10 ? "\\\\.\\" + port : port;
 }
 
+// The three helpers below hold the rules that key and PTT share for the serial lines. Each of the
+// two has a claim: the record of the line it raised, or None. The record's type is private to
+// KeyLine, so the helpers take it as Line. `drop(line, raised)` clears a line, `raise(line)` sets
+// it, and both return false when the port refused. Call with the line lock held.
+
+// Gives up a claim. Its line comes down, unless the other claim names the same line: then only the
+// record goes, and the line waits for the other release. False when the line refused to come down;
+// the claim stays, so that a later call can try again.
+template <typename Line, typename DropFn>
+bool endClaim(Line& claim, Line otherClaim, const DropFn& drop) {
+  if (claim != Line::None && claim != otherClaim && !drop(claim, true)) return false;
+  claim = Line::None;
+  return true;
+}
+
+// Raises a line and claims it. A claim names one line only, so a claim on the other line, left from
+// before the key line was changed, ends first. If that line will not come down, the new one is not
+// raised: claiming it would lose the only record of the line that is stuck.
+template <typename Line, typename RaiseFn, typename DropFn>
+bool raiseLine(Line line, Line& claim, Line otherClaim, const RaiseFn& raise, const DropFn& drop) {
+  if (claim != line && !endClaim(claim, otherClaim, drop)) return false;
+  if (!raise(line)) return false;
+  claim = line;
+  return true;
+}
+
+// Clears a line whether or not it is claimed, and then the claimed line if that is another one.
+// Example: the key goes down on RTS, then the operator picks DTR. Key up drops DTR, finds the
+// record still naming RTS, and drops that as well. False when either drop was refused.
+template <typename Line, typename DropFn>
+bool releaseLine(Line line, Line& claim, Line otherClaim, const DropFn& drop) {
+  const bool ok = drop(line, claim == line);
+  if (claim == line) {
+    if (ok) claim = Line::None;
+    return ok;
+  }
+  const bool lifted = endClaim(claim, otherClaim, drop);
+  return lifted && ok;
+}
+
 }  // namespace
 
 struct KeyLine::Usb {
@@ -92,7 +132,8 @@
 }
 
 // Any text but "DTR" selects RTS. PTT takes the other line, so a change here swaps both roles at
-// once.
+// once. No line moves here: one that is up stays up until the next raise or release of the key or
+// PTT that holds it.
 void KeyLine::setKeyLine(std::string_view line) {
   keyOnDtr_.store(line == "DTR");
 }
@@ -401,28 +442,10 @@
   }
   if (!serial_) return;
   const Raised key = keyOnDtr_.load() ? Raised::Dtr : Raised::Rts;
-  bool ok = true;
-  if (down) {
-    ok = setLine(*serial_, key, true);
-    if (ok) keyRaised_ = key;
-  } else {
-    ok = dropLine(*serial_, key, keyRaised_ == key);
-    // Example: the key goes down on RTS, then the operator picks DTR. Key up drops DTR, finds the
-    // record still naming RTS, and drops that as well.
-    if (keyRaised_ == key) {
-      if (ok) keyRaised_ = Raised::None;
-    } else if (keyRaised_ != Raised::None && keyRaised_ != pttRaised_) {
-      // The key went down on the other line before the key line was changed: lift it too,
-      // unless PTT now holds that line.
-      const bool lifted = dropLine(*serial_, keyRaised_, true);
-      if (lifted) keyRaised_ = Raised::None;
-      ok = lifted && ok;
-    } else {
-      // Either nothing was up or PTT has since taken the same line. Only the key's claim is
-      // cleared then, and the line waits for the PTT release.
-      keyRaised_ = Raised::None;
-    }
-  }
+  const auto raise = [this](Raised line) { return setLine(*serial_, line, true); };
+  const auto drop = [this](Raised line, bool raised) { return dropLine(*serial_, line, raised); };
+  const bool ok = down ? raiseLine(key, keyRaised_, pttRaised_, raise, drop)
+                       : releaseLine(key, keyRaised_, pttRaised_, drop);
   lastLineOk_.store(ok);
   updateMayBeKeyed();
 }
@@ -433,24 +456,12 @@
   // lastLineOk_.
   if (!serial_) return;
   const Raised ptt = keyOnDtr_.load() ? Raised::Rts : Raised::Dtr;
-  bool ok = true;
-  if (on) {
-    ok = setLine(*serial_, ptt, true);
-    if (ok) pttRaised_ = ptt;
-  } else {
-    ok = dropLine(*serial_, ptt, pttRaised_ == ptt);
-    // Mirrors the key's release: PTT raised on DTR while RTS was the key line is still found and
-    // dropped after the operator picks DTR.
-    if (pttRaised_ == ptt) {
-      if (ok) pttRaised_ = Raised::None;
-    } else if (pttRaised_ != Raised::None && pttRaised_ != keyRaised_) {
-      const bool lifted = dropLine(*serial_, pttRaised_, true);
-      if (lifted) pttRaised_ = Raised::None;
-      ok = lifted && ok;
-    } else {
-      pttRaised_ = Raised::None;
-    }
-  }
+  // The key's rules with the claims exchanged: PTT raised on DTR while RTS was the key line is
+  // still found and dropped after the operator picks DTR.
+  const auto raise = [this](Raised line) { return setLine(*serial_, line, true); };
+  const auto drop = [this](Raised line, bool raised) { return dropLine(*serial_, line, raised); };
+  const bool ok = on ? raiseLine(ptt, pttRaised_, keyRaised_, raise, drop)
+                     : releaseLine(ptt, pttRaised_, keyRaised_, drop);
   lastLineOk_.store(ok);
   updateMayBeKeyed();
 }
@@ -459,14 +470,13 @@
 void KeyLine::dropRaisedPtt() {
   std::lock_guard lock(lineMutex_);
   if (!serial_ || pttRaised_ == Raised::None) return;
-  // If the key holds the same line, only PTT's claim goes and the line falls at key up. A refused
-  // drop keeps the record, so mayStillBeKeyed() stays true.
-  if (pttRaised_ != keyRaised_) {
-    const bool ok = dropLine(*serial_, pttRaised_, true);
-    lastLineOk_.store(ok);
-    if (!ok) return;
-  }
-  pttRaised_ = Raised::None;
+  // If the key holds the same line, only PTT's claim goes and the line falls at key up; no line
+  // moves then, so lastLineOk_ keeps its value. A refused drop keeps the record, so
+  // mayStillBeKeyed() stays true.
+  const bool shared = pttRaised_ == keyRaised_;
+  const auto drop = [this](Raised line, bool raised) { return dropLine(*serial_, line, raised); };
+  const bool ok = endClaim(pttRaised_, keyRaised_, drop);
+  if (!shared) lastLineOk_.store(ok);
   updateMayBeKeyed();
 }
 
@@ -496,7 +506,8 @@
     if (sent) hamLogPttOn_.store(true);
     return;
   }
-  // Records that PTT was requested, not that the line went up; lastLineOk() tells that.
+  // Records that PTT was requested, not that the line went up: the port may refuse it, or the line
+  // PTT held before the key line was changed may refuse to come down. lastLineOk() tells that.
   pttAssertSent_.store(true);
   setPttLevel(true);
 }
